The test for an input rewritten during a qvlBatch run pins only one side. Nothing in it checks that an input left alone is not reported as changed, so a program that reported a change on every run would still pass. Please cover that for ASCII, binary and XML input, including a file whose modification time is a day old. The rewriting should also go through the whole file rather than its first 4096 bytes, binary input needs a case with its time put back, and those cases should confirm that the time really was restored.

The file describes one rule: an input rewritten while qvlBatch reads it fails the run, because the result may mix two programs. The existing test rewrites the input during the run and demands exit code 1 and the text saying that the input file changed while it was read. That is the positive half of the rule. The negative half, that an undisturbed input is not accused of changing, has no check here.

The gap matters because the positive checks alone accept a broken detector. Suppose the program compared the status change time with the modification time instead of comparing the state before and after reading. An input whose modification time was put back has a later status change time, so the rewritten cases with the time put back would still pass. So would every copied file that keeps the time of its source, and a user would then get a failed run for a good input.

I therefore want a second test that runs the same roads over an input nobody writes during the run: ASCII under both `-performance:sax` and `-performance:dom`, binary under `-performance:sax`, and the XML model under `-performance:dom`. Each one runs twice, once with the file as just written and once with its modification time set back by 24 hours. The second form is the one that exposes a detector confused by two timestamps that differ within one file.

The new test asserts only that the change is not reported. I do not assert exit code 0, because that depends on the option file and on what the program makes of the XML model, whose elements need not form a valid program. A run that failed for some unrelated reason would pass this check, but the rewritten cases use the same options and input names and require the change text, so the detection itself is known to be reached on those roads.

A negative check has its own trap: if the text it searches for is misspelled, it passes forever. For that reason the ending of the message moves into one constant, `kChangeTold`, which both tests use. The positive test still demands the whole sentence with the input's path in it, while the new one looks for the ending alone, so it also catches a report that writes the path differently.

The console text needs care as well. `BatchChild` sends stderr to console.log in the folder it is given, and I would have to check whether a later run truncates that file. If it does not, an undisturbed run sharing a folder with a rewritten one would find the old message. Giving every run in the new test its own `TempFolder` avoids the question, and it also means that no output of an earlier run is lying about.

The writer thread is the next weak point. It calls `pwrite` with 4096 bytes at offset 0 on every turn, so although the comment speaks of a CAM system writing the file again, only the first block is ever touched. For an input of 200000 bytes, bytes 4096 to 199999 are never rewritten. With a moving offset and blocks of up to 65536 bytes, the same input gets three full blocks, then one of 3392 bytes, and then the writer starts again at offset 0.

The bytes written are still the ones already in the file at that position, and the length never changes, so the times remain the only evidence. That keeps the existing expectations valid, including the one that the input is not reported as unreadable. The offset wraps by taking the remainder of the size, which gives 0 exactly when the last block ends at the end of the file. The one-millisecond pause stays, so the writes remain as frequent in relation to the reading as they are now.

The cases with `timePutBack` set to true cover ASCII on both roads and the XML model, but binary appears only with false. Binary input is probably read by different code from ASCII, so the status change time deserves its own case there. One more row is enough, since the scoped trace is built from the fields of the row.

Those cases also rely on something they only half check. They fail if `futimens` returns an error, but nothing confirms afterwards that the file has its old modification time. If it did not, the modification time would give the change away, and the case would say nothing about the status change time. Once the writer has joined, the last thing it did was to put the time back, so an `fstat` at that point must give the seconds and nanoseconds held in `written.st_mtim`. I compare both fields before anything else is concluded from the run.

On cost, the new test adds eight runs. Nothing has to overlap with the reading there, so 1000 moves are sufficient for the CLDATA inputs, and the toolpath can be much smaller than one that must still be being read when a write arrives. I keep the large XML model because its builder already exists and a second one would serve no purpose. The only other requirement is `<algorithm>`, for the `std::min` that sizes the last block.

@@ -1,11 +1,14 @@
 // An input rewritten while qvlBatch reads it (a CAM system writing the
 // CLDATA file again) fails the run: what was read may be half of one
-// program and half of another, and NC made of it would cut both.
+// program and half of another, and NC made of it would cut both. An input
+// that no one writes during the run is not told as changed, however old its
+// modification time is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -21,6 +24,8 @@
 using namespace std::chrono_literals;
 
 const fs::path kOptionFile = fs::path(QV_SOURCE_DIR) / "examples" / "mill3axis.qvopt";
+// How the message of a changed input ends, after the input's path.
+const char kChangeTold[] = " changed while it was read\n";
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
@@ -51,6 +56,7 @@
                {"-performance:dom", "long.xml", model, false},
                {"-performance:sax", "long.cut", program.Ascii(), true},
                {"-performance:dom", "long.cut", program.Ascii(), true},
+               {"-performance:sax", "long.cut", program.Binary(), true},
                {"-performance:dom", "long.xml", model, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.road) + " " + c.input + (&c.bytes == &program.Binary() ? " binary" : "") +
@@ -68,8 +74,13 @@
     const struct timespec times[] = {{0, UTIME_OMIT}, written.st_mtim};
     std::atomic<bool> ended{false};
     std::thread writer([&] {
+      // Block after block to the input's end, then from its start again.
+      std::size_t at = 0;
       while (!ended) {
-        if (::pwrite(fd, c.bytes.data(), 4096, 0) != 4096) ADD_FAILURE() << "cannot rewrite the input";
+        const std::size_t size = std::min<std::size_t>(65536, c.bytes.size() - at);
+        if (::pwrite(fd, c.bytes.data() + at, size, static_cast<off_t>(at)) != static_cast<ssize_t>(size))
+          ADD_FAILURE() << "cannot rewrite the input";
+        at = (at + size) % c.bytes.size();
         if (c.timePutBack && ::futimens(fd, times) != 0) ADD_FAILURE() << "cannot put the time back";
         std::this_thread::sleep_for(1ms);
       }
@@ -78,9 +89,16 @@
     const qvtest::ChildOutcome outcome = run.Wait();
     ended = true;
     writer.join();
+    struct stat after {};
+    EXPECT_EQ(::fstat(fd, &after), 0);
     ::close(fd);
+    if (c.timePutBack) {
+      // Otherwise the modification time would tell the change as well.
+      EXPECT_EQ(after.st_mtim.tv_sec, written.st_mtim.tv_sec);
+      EXPECT_EQ(after.st_mtim.tv_nsec, written.st_mtim.tv_nsec);
+    }
     EXPECT_EQ(outcome.exitCode, 1) << outcome.console;
-    EXPECT_TRUE(Contains(outcome.console, "The input file " + input.string() + " changed while it was read\n"))
+    EXPECT_TRUE(Contains(outcome.console, "The input file " + input.string() + kChangeTold))
         << outcome.console;
     // It could be read: only its change is told.
     EXPECT_FALSE(Contains(outcome.console, "cannot be read")) << outcome.console;
@@ -95,4 +113,35 @@
   }
 }
 
+// The other side: no one writes the input during the run, so no change may
+// be told. Nothing has to overlap the reading: a short toolpath will do.
+TEST(BatchChangedInputTest, AnInputLeftAloneIsNotToldAsChanged) {
+  const trdtest::CldataProgram program = trdtest::MovesToolpath(1000);
+  const std::string model = LargeProgramModel();
+  const struct {
+    const char* road;
+    const char* input;
+    const std::string& bytes;
+  } cases[] = {{"-performance:sax", "long.cut", program.Ascii()},
+               {"-performance:dom", "long.cut", program.Ascii()},
+               {"-performance:sax", "long.cut", program.Binary()},
+               {"-performance:dom", "long.xml", model}};
+  for (const auto& c : cases) {
+    for (const bool oldTime : {false, true}) {
+      SCOPED_TRACE(std::string(c.road) + " " + c.input + (&c.bytes == &program.Binary() ? " binary" : "") +
+                   (oldTime ? ", its time a day back" : ""));
+      // A folder for each run: no console text of another one.
+      qvtest::TempFolder folder;
+      const fs::path input = folder.Path() / c.input;
+      std::ofstream(input, std::ios::binary) << c.bytes;
+      // As a copy that keeps the time of its source: the status change time
+      // is later than the modification time, and that is no change.
+      if (oldTime) fs::last_write_time(input, fs::last_write_time(input) - 24h);
+      qvtest::BatchChild run(folder.Path(), {c.road, kOptionFile.string(), c.input});
+      const qvtest::ChildOutcome outcome = run.Wait();
+      EXPECT_FALSE(Contains(outcome.console, kChangeTold)) << outcome.console;
+    }
+  }
+}
+
 }  // namespace
